When the settings file cannot be replaced by a new copy, it is overwritten in place, and that path is weak. If the write fails part-way, for example on a full disk, the old settings are lost and a mixture remains. Success is also reported before the data has reached the disk. Besides, a file that is writable but refuses the final rename, such as a mount point, is not saved at all. Such a file should be saved in place too. A failed in-place save should put back the previous content where it could be read, and success should mean the data is flushed.

StoreIniFile has two ways to save. It normally writes a temporary copy beside the target and renames it over the target, and it rewrites the target in place when no temporary file can be created. The first way is careful. The second is a WriteAll over the live file followed by an ftruncate, and it has no answer to a failure between the two calls.

The cause is that WriteAll destroys the old bytes as it goes. It returns false as soon as a write fails, and the && then skips ftruncate. The function closes the descriptor and returns false, but by then the start of the file already holds new content. The header promises that half a file is never left behind, and this branch does not keep that promise when a write fails.

Take a file of 6000 bytes on a disk with 4096-byte blocks and no free space, in a folder that refuses new files, with 10000 bytes of new content. The file owns two blocks, so the first write can store 8192 bytes and the next one fails with ENOSPC. Under the present lines the file now holds the first 8192 bytes of the new content, the old 6000 bytes are gone, and the result is false. With the change the result is still false, but the old 6000 bytes are written back from offset 0, the file is truncated to 6000, and the user keeps the previous settings.

Putting the old content back works in that situation because it needs no new space: on an ordinary filesystem the blocks that held it still belong to the file. So I read the old content into memory before touching anything and write it back if the new content does not go in whole. A settings file is small enough for that. The restore is still best effort, because a failing device or a copy-on-write filesystem without free space can refuse it as well, and the result is false in either case.

I considered reserving space with posix_fallocate before overwriting instead. That would catch a full disk early, but not an I/O error in the middle of the write, and support for it varies between filesystems. A backup file beside the target is no option either, since this path exists precisely because the folder may refuse new files. Memory is the one place that is always available here.

The second gap is the rename itself. When the temporary copy is complete but rename fails, the present code unlinks the copy and returns false. A settings file that is itself a mount point, as with a single file bound into a container, gives EBUSY. A file of another owner in a sticky folder gives EPERM. In both cases the file can be perfectly writable, and the probe with OpenForWriting has just shown that. Today such a save returns false every time; with the change the code goes on to the in-place rewrite and returns true when that succeeds.

I do not filter on particular errno values after the rename. Whatever the reason for the refusal, the rewrite either succeeds or tries to restore the old content, so a list of codes would only leave out some platform's variant. A failure while writing or flushing the copy is different: it says something about the disk, not about the rename, so that case still returns false without touching the target. The temporary copy has to be unlinked before the rewrite starts, because on a nearly full disk its space may be exactly what the growing target needs.

The in-place branch also lacks the fsync that the copy gets before its rename. Some filesystems report a lack of space or quota only at that point, so a true result can currently be wrong. I put the seek, write, truncate and fsync into one helper, ReplaceContent, and use it both for the new content and for the restore. A late error from fsync then triggers the restore just like an early one from write.

Reading and writing should go through one descriptor, so that the content I restore belongs to the very file I overwrite. That means opening with O_RDWR, while OpenForWriting currently fixes O_WRONLY. I let its callers pass the access mode, so the probe and the temporary file now name O_WRONLY themselves and open exactly as before. The read loop in ReadIniFile becomes ReadAll, which both functions need, and ReadIniFile still returns the content at end of file and nullopt on a read error.

A file may be writable but not readable. The present branch writes such a file, and I keep that by falling back to O_WRONLY when O_RDWR fails. There is then no old content to put back, and the same holds if reading fails on the open descriptor. IniFile.cpp calls ReadIniFile on the same file name, so this case is probably rare in practice. The comment on the helper should state it plainly.

A crash or power cut in the middle of an in-place rewrite can still leave a mixture, because nothing is running to restore the old content. Only the rename protects against that, which is why it stays the first choice. The comment above StoreIniFile has to describe the extra reason for rewriting in place and this remaining limit. IniFile.cpp only checks whether the result is false, so its handling needs no change.

Tests should pin down three things. In a folder without write permission, a shorter and a longer content should both replace the file exactly. With a small file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored, a rewrite that is too long should return false and leave the old bytes and length intact. Where the test environment allows a bind mount, a save to a mounted file should return true and leave no temporary file behind. Such tests must not run as root, since root ignores the folder's permissions.

@@ -26,13 +26,57 @@
     return true;
 }
 
-int OpenForWriting(const std::string &name, int extraFlags, mode_t mode = 0)
+// What the open file holds from here to its end. nullopt: a read failed.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes `data` the whole content of the open file. True: it is flushed to disk.
+bool ReplaceContent(int fd, std::string_view data)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// `flags` holds the access mode, O_WRONLY or O_RDWR, and any further flags.
+int OpenForWriting(const std::string &name, int flags, mode_t mode = 0)
 {
     for (;;) {
-        int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, mode);
+        int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Overwrites the existing file itself. When the new content does not go in
+// whole, the old content is written back over the space the file already had.
+// A file that can be written but not read has no old content to put back.
+bool RewriteInPlace(const std::string &name, std::string_view content)
+{
+    std::optional<std::string> old;
+    int fd = OpenForWriting(name, O_RDWR);
+    if (fd >= 0)
+        old = ReadAll(fd);
+    else
+        fd = OpenForWriting(name, O_WRONLY);
+    if (fd < 0)
+        return false;
+    bool ok = ReplaceContent(fd, content);
+    if (!ok && old)
+        (void)ReplaceContent(fd, *old);
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -43,23 +87,16 @@
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0 ? std::optional<std::string>(std::move(content)) : std::nullopt;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> content = ReadAll(fd);
+    ::close(fd);
+    return content;
 }
 
 // A new copy is written beside the file and renamed over it, so a crash or a
 // full disk never leaves half a settings file. Where the folder refuses new
-// files but the file itself is writable, the file is rewritten in place.
+// files or the rename fails (a mount point, another owner's file in a sticky
+// folder) but the file itself is writable, the file is rewritten in place.
+// A write that fails there puts the old content back; a crash still can not.
 bool StoreIniFile(const std::string &fileName, const std::string &content)
 {
     // A settings file reached through a symlink stays a symlink.
@@ -74,7 +111,7 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         // A read-only file stays unwritten even where the folder would allow a rename.
-        int probe = OpenForWriting(target, 0);
+        int probe = OpenForWriting(target, O_WRONLY);
         if (probe < 0)
             return false;
         ::close(probe);
@@ -89,7 +126,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter++) + ".tmp";
-        fd = OpenForWriting(temp, O_CREAT | O_EXCL, 0666);
+        fd = OpenForWriting(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -101,16 +138,12 @@
         ok = ::close(fd) == 0 && ok;
         if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
             return true;
+        // Goes before any rewrite in place, which may need the space.
         ::unlink(temp.c_str());
-        return false;
+        if (!ok)
+            return false;
     }
-    if (!exists)
-        return false;
-    fd = OpenForWriting(target, 0);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    return ::close(fd) == 0 && ok;
+    return exists && RewriteInPlace(target, content);
 }
 
 } // namespace glowkite
